The capture tests check what a failed, refused or interrupted run leaves behind only in a folder where the output does not exist yet. A user who captures again usually names a file that is already there. If a failed run truncated or deleted that earlier file, these tests would still pass. The failure, command-line, spoilt-song and stop-signal tests should also show that an earlier file under the output's name survives with its contents intact. A successful still or soundtrack capture over a longer earlier file should give exactly the bytes that it gives under a new name.

The tests for bad input, wrong command lines and stop signals all end with the same check: `files()` must be empty. The spoilt-song test has a variant, where only the `data` folder may remain. That check is right for a folder that starts without the output, and in these tests it always does. It says nothing about a run whose output name is already taken.

The untested situation is the common one for a user. Somebody renders show.mkv, changes an option and renders show.mkv again. If the second run fails, the first file may be the only good copy. Losing it costs more than a leftover partial file, which can simply be deleted.

The existing check cannot catch such a loss, and in one respect it favours it. Suppose the program opened show.mkv directly and unlinked it when SIGINT arrives. The folder starts without show.mkv and ends without it, so `files()` is empty and that check passes. With an earlier show.mkv in place, the same behaviour ends with an empty folder where `files()` should be a list holding "show.mkv", and the new comparison fails.

Truncation without deletion is a second way to lose the file, and a list of names does not reveal it. A program that opens the output for writing and then fails leaves show.mkv in the list with zero bytes. I therefore compare the contents as well as the names. The earlier file is a short line of text, so a mismatch prints readably when the two strings are compared.

I expect the program to meet these checks as it stands. The comment on `files()` speaks of temporary names, so the output is probably written under one and renamed only when it is whole. A run that ends early then never touches the final name. That this holds for stills and soundtracks as well as for videos is my inference, and running the new cases has to confirm it.

The simplest approach would be to put an earlier file into the existing tests. That would weaken them, because a program that creates a file on failure and one that leaves an existing file alone would no longer be told apart. Both starting states matter, so I keep the empty-folder tests with all their checks and add a second test for each of their parameterised suites.

Two tests per suite need the same run, so the shared part moves into a member function of each fixture. `run_to_failure` checks exit status 1 and the message, `run_to_refusal` checks status 2 and the usage text, and `stop_and_check` keeps the signal handling and the checks on ffmpeg. The functions are declared in the class and defined outside it. This lets `run_to_failure` call `put_fake_ffmpeg`, which is defined after the class, and it leaves the indentation of the bodies alone.

The case tables stay as they are. They already name outputs with a leading "@" for the test's folder, so the earlier file's name can come from the same argument. For "@/show.mp4", `in_dir` gives the folder's path followed by "/show.mp4", while `put_earlier` drops both characters and writes "show.mp4" in that folder. Both therefore refer to one file, and a case added later is covered without further work. The substitution loop, which stands twice today, becomes the single `in_dir`.

One command-line case may have no output at all, for instance one that only asks for a digest. `put_earlier` then returns an empty list, and the comparison with `files()` amounts to the empty-folder check. That is correct for such a case, so it needs no special treatment. For the failure cases I assert that the list is not empty, because each of them is meant to name an output and a silent miss would make the test meaningless.

The scratch files of the tests themselves need care. The failure and stop tests create a `bin` folder, and the stop test also has a pid file. The shared functions remove these before they return, as the tests do today, so afterwards the folder holds only what the capture left plus the earlier file. With at most one output per case, comparing `files()` with the list of names does not depend on directory order.

The spoilt-song test differs because the `data` folder stays next to the output. With two entries the order of the directory iterator is unspecified, so there I check that `files()` has 2 entries and then look at the contents of show.wav. The first run into a folder without show.wav stays, together with its checks on the message. The second run repeats the same command once the earlier file is in place.

Success deserves the opposite check, because a program could satisfy the survival tests by never replacing anything. I capture a still and a short soundtrack under a new name, then capture each again over an earlier file and compare the bytes. I use these two because they should repeat byte for byte. A video container may carry fields that differ between runs, so comparing whole video files would be fragile.

The earlier file in that test is deliberately longer than the output. If the fresh soundtrack has n bytes, the earlier file has n + 1000 bytes, each of them 'x'. A writer that opened it without truncating would leave the last 1000 bytes in place, and the comparison would fail on size alone. A proper replacement gives n bytes equal to the fresh ones. At the end the folder must hold 4 files, which rules out a leftover temporary file.

The cost is running time, since the failure, refusal and stop cases now run twice. A refusal should be quick, and the one-second ffmpeg wait is short, but cases that play the show to its end probably take noticeably longer. I accept that, because each failure happens at a different stage and the output could be lost at any of them. Running a chosen few would leave the other stages unchecked. The opening comment of the file also has to mention the earlier file, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // demo-capture as a user runs it: repeatable digests and stills, the streams ffprobe finds
 // in its videos, the soundtrack against modrender's rendering of the song, and bad input
-// that fails cleanly without leaving a file behind.
+// that fails cleanly without leaving a file behind or spoiling one that was there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +90,37 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string at(const char* name) const { return (dir / name).string(); }
+    // What an earlier file holds that a capture finds under its output's name.
+    const std::string earlier = "an earlier capture, worth keeping\n";
+
+    // A case's arguments with the test's folder in place of a leading "@".
+    std::vector<std::string> in_dir(std::vector<std::string> args) const
+    {
+        for (std::string& a : args)
+            if (a[0] == '@')
+                a = dir.string() + a.substr(1);
+        return args;
+    }
+    // Puts an earlier file under the name of each output ("@/name") among a case's
+    // arguments; returns the names.
+    std::vector<std::string> put_earlier(const std::vector<std::string>& args) const
+    {
+        std::vector<std::string> names;
+        for (const std::string& a : args)
+            if (a[0] == '@') {
+                names.push_back(a.substr(2));
+                std::ofstream(dir / names.back(), std::ios::binary) << earlier;
+            }
+        return names;
+    }
+    // The earlier files of these names are there and hold what they held.
+    void expect_earlier_kept(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names) {
+            const std::vector<std::uint8_t> bytes = read_file(dir / name);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), earlier) << name;
+        }
+    }
     // Names in dir, temporary ones included.
     std::vector<std::string> files() const
     {
@@ -341,7 +372,35 @@
         << "the soundtrack differs from modrender's rendering";
 }
 
-// Failures: exit status 1, a message on standard error, and nothing left in the folder.
+// A whole capture takes the place of an earlier file of its name: the same bytes as under
+// a new name, and nothing left of the earlier file, which was longer.
+TEST_F(Capture, AWholeCaptureReplacesAnEarlierFile)
+{
+    struct output {
+        const char* fresh;
+        const char* over;
+        std::vector<std::string> args;
+    };
+    for (const output& o : {output{"fresh.png", "over.png", {"--still", "700"}},
+                            output{"fresh.wav", "over.wav", with_range({"--wav"})}}) {
+        std::vector<std::string> args = o.args;
+        args.push_back(at(o.fresh));
+        run_result r = capture(args);
+        ASSERT_EQ(r.status, 0) << o.fresh << ": " << r.err;
+        const std::vector<std::uint8_t> fresh = read_file(at(o.fresh));
+        ASSERT_FALSE(fresh.empty()) << o.fresh;
+
+        std::ofstream(at(o.over), std::ios::binary) << std::string(fresh.size() + 1000, 'x');
+        args.back() = at(o.over);
+        r = capture(args);
+        ASSERT_EQ(r.status, 0) << o.over << ": " << r.err;
+        EXPECT_TRUE(read_file(at(o.over)) == fresh) << o.over << " differs from " << o.fresh;
+    }
+    EXPECT_EQ(files().size(), 4u) << "something is left beside the captures";
+}
+
+// Failures: exit status 1, a message on standard error, and nothing left in the folder but
+// an earlier file under the output's name, as it was.
 enum class fake { none, missing, failing, stops_reading, exits_at_once, writes_nothing };
 struct bad_case {
     const char* name;
@@ -351,7 +410,11 @@
     bool elsewhere = false;          // QUENDAL_DATA names the empty test folder
 };
 std::ostream& operator<<(std::ostream& o, const bad_case& c) { return o << c.name; }
-class CaptureBadInput : public Capture, public ::testing::WithParamInterface<bad_case> {};
+class CaptureBadInput : public Capture, public ::testing::WithParamInterface<bad_case> {
+protected:
+    // Runs the case and checks its status and message; what is left in dir is the test's to check.
+    void run_to_failure();
+};
 
 // A script in place of ffmpeg, first on PATH.
 void put_fake_ffmpeg(const fs::path& bin, fake kind)
@@ -369,12 +432,9 @@
     fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
 }
 
-TEST_P(CaptureBadInput, FailsWithAMessageAndLeavesNothing)
+void CaptureBadInput::run_to_failure()
 {
     const bad_case& c = GetParam();
-    std::vector<std::string> args;
-    for (const std::string& a : c.args)
-        args.push_back(a[0] == '@' ? dir.string() + a.substr(1) : a);
     std::map<std::string, std::string> env;
     if (c.elsewhere)
         env["QUENDAL_DATA"] = dir.string();
@@ -383,11 +443,25 @@
         put_fake_ffmpeg(bin, c.ffmpeg);
         env["PATH"] = bin.string() + (c.ffmpeg == fake::missing ? "" : ":/usr/bin:/bin");
     }
-    run_result r = capture(args, c.elsewhere ? dir : fs::path(BIN), env);
+    run_result r = capture(in_dir(c.args), c.elsewhere ? dir : fs::path(BIN), env);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     fs::remove_all(bin);
+}
+
+TEST_P(CaptureBadInput, FailsWithAMessageAndLeavesNothing)
+{
+    run_to_failure();
     EXPECT_TRUE(files().empty()) << files().front();
+}
+
+TEST_P(CaptureBadInput, KeepsAnEarlierFileOfThatName)
+{
+    const std::vector<std::string> names = put_earlier(GetParam().args);
+    ASSERT_FALSE(names.empty()) << "the case names no output";
+    run_to_failure();
+    EXPECT_EQ(files(), names);
+    expect_earlier_kept(names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaptureBadInput, ::testing::Values(
@@ -419,6 +493,13 @@
     EXPECT_NE(r.err.find("cannot play"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("folder"), std::string::npos) << r.err;
     EXPECT_EQ(files(), std::vector<std::string>{"data"});
+
+    // Nor is an earlier soundtrack of that name lost.
+    const std::vector<std::string> names = put_earlier({"@/show.wav"});
+    r = capture({"--wav", at("show.wav")}, dir, {{"QUENDAL_DATA", (dir / "data").string()}});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(files().size(), 2u) << "something is left beside data and show.wav";
+    expect_earlier_kept(names);
 }
 
 // A wrong command line: exit status 2, one line naming what is wrong, the usage, and
@@ -429,19 +510,34 @@
     const char* says;
 };
 std::ostream& operator<<(std::ostream& o, const usage_case& c) { return o << c.name; }
-class CaptureCommandLine : public Capture, public ::testing::WithParamInterface<usage_case> {};
-
-TEST_P(CaptureCommandLine, IsRefusedWithTheUsage)
+class CaptureCommandLine : public Capture, public ::testing::WithParamInterface<usage_case> {
+protected:
+    // Runs the case and checks its status and message; what is left in dir is the test's to check.
+    void run_to_refusal();
+};
+
+void CaptureCommandLine::run_to_refusal()
 {
     const usage_case& c = GetParam();
-    std::vector<std::string> args;
-    for (const std::string& a : c.args)
-        args.push_back(a[0] == '@' ? dir.string() + a.substr(1) : a);
-    run_result r = capture(args);
+    run_result r = capture(in_dir(c.args));
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err.rfind(std::string("demo-capture: ") + c.says, 0), 0u) << r.err;
     EXPECT_NE(r.err.find("\nusage: demo-capture "), std::string::npos) << r.err;
+}
+
+TEST_P(CaptureCommandLine, IsRefusedWithTheUsage)
+{
+    run_to_refusal();
     EXPECT_TRUE(files().empty()) << files().front();
+}
+
+// A case without an output has no earlier file either, and leaves the folder empty.
+TEST_P(CaptureCommandLine, KeepsAnEarlierFileOfThatName)
+{
+    const std::vector<std::string> names = put_earlier(GetParam().args);
+    run_to_refusal();
+    EXPECT_EQ(files(), names);
+    expect_earlier_kept(names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CaptureCommandLine, ::testing::Values(
@@ -468,9 +564,14 @@
     int after_ms;   // after the start; 0: once the video is under way
 };
 std::ostream& operator<<(std::ostream& o, const stop_case& c) { return o << c.name; }
-class CaptureStop : public Capture, public ::testing::WithParamInterface<stop_case> {};
-
-TEST_P(CaptureStop, EndsFfmpegAndLeavesNothing)
+class CaptureStop : public Capture, public ::testing::WithParamInterface<stop_case> {
+protected:
+    // Captures into show.mkv, stops that with the case's signal and checks how it ends;
+    // what is left in dir is the test's to check.
+    void stop_and_check();
+};
+
+void CaptureStop::stop_and_check()
 {
     const stop_case& c = GetParam();
     // The real ffmpeg, through a script that tells its process id.
@@ -517,7 +618,20 @@
     }
     fs::remove(pid_file);
     fs::remove_all(bin);
+}
+
+TEST_P(CaptureStop, EndsFfmpegAndLeavesNothing)
+{
+    stop_and_check();
     EXPECT_TRUE(files().empty()) << files().front();
+}
+
+TEST_P(CaptureStop, KeepsAnEarlierFileOfThatName)
+{
+    const std::vector<std::string> names = put_earlier({"@/show.mkv"});
+    stop_and_check();
+    EXPECT_EQ(files(), names);
+    expect_earlier_kept(names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CaptureStop, ::testing::Values(
